The accessibility test gets part of its text into Qt the roundabout way. The keys of the signed-in user's details go through a helper that takes a narrow string and whose name suggests text from the accessibility tree, although it returns a localized key. The expected headings, control names and page texts in both data tables are plain narrow literals, so accented text depends on the compiler's execution character set. These keys and expected texts should be written as Qt string literals, with every checked value unchanged, so that a comparison never depends on a compiler setting.

The values in question come in two forms. In initTestCase, the four ID_USERDETAIL keys are passed to treeText, which takes a const char *, converts it with QString::fromLatin1 and hands the result to CustomLocalizedString. In the two data functions, the cells for language, heading, text and title are narrow literals streamed into the QTest row, and the control names are narrow literals inside QStringList. The values passed as user details beside those keys are already written with QStringLiteral, so the two styles meet on the same line.

The helper is awkward for a second reason, which is its name. In a test about accessibility trees, treeText reads as though it fetched text from the page's tree. It only looks up a localized string, and its result serves as a settings key. A reader has to go to its body to find that out. Once the argument is a QString literal, the helper's conversion has no purpose and the body is a single call to CustomLocalizedString. I therefore drop the helper and call CustomLocalizedString directly, so that each line says what it does.

The tables have a more concrete weakness. A universal character name such as \u2019 in a narrow literal is encoded in the execution character set, which the compiler chooses. Qt then decodes those bytes as UTF-8, both when a const char * is streamed into a QString column and when a QStringList is built from narrow literals. The two steps agree only if the execution character set is UTF-8. That probably holds for the project's present builds, but nothing in these rows says that they depend on it.

The French row shows the difference with "Contacter l\u2019assistance". With a UTF-8 execution character set, the apostrophe is stored as the bytes E2 80 99 and decodes back to U+2019, so the present row is right. With Windows-1252 it is stored as the single byte 92, which is not valid UTF-8 and decodes to the replacement character U+FFFD. The expected control name then differs from the real one, and the check fails although the page is correct. QStringLiteral makes a UTF-16 literal, in which \u2019 is the code unit 0x2019 under either setting.

A plain ASCII value shows that nothing else moves. "ID_USERDETAIL_USER_NAME" passes through fromLatin1 today and reaches CustomLocalizedString as a QString of the same characters. With QStringLiteral the function receives an equal QString, so it returns the same key and "ann" is stored under the same setting. The ASCII cells, such as "Help" and "Privacy policy", likewise keep their values.

I considered wrapping each cell in QString::fromUtf8. That would spell out the decoding step but leave the bytes to the execution character set, so the cause would remain. The u"..."_s suffix is shorter, but it needs a sufficiently recent Qt 6 and its literals namespace, and the neighbouring lines use QStringLiteral. Typing the accented letters directly would also make the rows depend on the source encoding, so I keep the \u escapes exactly as they are.

Some details need care. The row names passed to QTest::newRow stay narrow, because that function takes a const char * and the names are ASCII. The column types do not change: a QString cell goes into a QString column and a QStringList cell into a QStringList column, so the QFETCH calls need no adjustment. The numeric type cells 6 and 1 are not text and stay too. The help rows grow longer, so I break each of them the same way, with the language and heading first, then the controls, then the title.

No new case is needed, because the existing rows already pin the right things. The German, French and Spanish rows carry non-ASCII headings or page texts, and the French help row also carries U+2019 in both control names. What matters in review is that every row, every expected string and every order is preserved, so that the test demands exactly what it demands today.

@@ -21,15 +21,6 @@
 #include <QAccessible>
 
 using namespace webtest;
-
-namespace {
-
-QString treeText(const char *key)
-{
-    return CustomLocalizedString(QString::fromLatin1(key));
-}
-
-} // namespace
 
 class WebScreensAccessibleTreeTest : public QObject
 {
@@ -93,10 +84,10 @@
                                                                         [&](bool ok, ServiceResponseCode) { configured = ok; });
         QVERIFY(configured);
         TavrixManager *store = TavrixManager::singletonInstance();
-        store->setAppSetting(treeText("ID_USERDETAIL_USER_NAME"), QStringLiteral("ann"));
-        store->setAppSetting(treeText("ID_USERDETAIL_FIRST_NAME"), QStringLiteral("Ann"));
-        store->setAppSetting(treeText("ID_USERDETAIL_LAST_NAME"), QStringLiteral("Smith"));
-        store->setAppSetting(treeText("ID_USERDETAIL_TYPE"), QStringLiteral("LEARNER"));
+        store->setAppSetting(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_USER_NAME")), QStringLiteral("ann"));
+        store->setAppSetting(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_FIRST_NAME")), QStringLiteral("Ann"));
+        store->setAppSetting(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_LAST_NAME")), QStringLiteral("Smith"));
+        store->setAppSetting(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_TYPE")), QStringLiteral("LEARNER"));
         store->setStrUserName(QStringLiteral("ann"));
         CredentialStore::setPassword(QStringLiteral("secret"));
         web->setPassword(QStringLiteral("ann"), QStringLiteral("secret"));
@@ -126,12 +117,18 @@
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("controls");
         QTest::addColumn<QString>("title");
-        QTest::newRow("en") << "en" << "How can we help?" << QStringList{"Screenshot", "Contact support"} << "Help";
-        QTest::newRow("de") << "de" << "Wie k\u00f6nnen wir helfen?" << QStringList{"Bildschirmfoto", "Support kontaktieren"} << "Hilfe";
-        QTest::newRow("fr") << "fr" << "Comment pouvons-nous vous aider ?"
-                            << QStringList{"Capture d\u2019\u00e9cran", "Contacter l\u2019assistance"} << "Aide";
-        QTest::newRow("es") << "es" << "\u00bfC\u00f3mo podemos ayudarle?" << QStringList{"Captura de pantalla", "Contactar con soporte"}
-                            << "Ayuda";
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("How can we help?")
+                            << QStringList{QStringLiteral("Screenshot"), QStringLiteral("Contact support")}
+                            << QStringLiteral("Help");
+        QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("Wie k\u00f6nnen wir helfen?")
+                            << QStringList{QStringLiteral("Bildschirmfoto"), QStringLiteral("Support kontaktieren")}
+                            << QStringLiteral("Hilfe");
+        QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("Comment pouvons-nous vous aider ?")
+                            << QStringList{QStringLiteral("Capture d\u2019\u00e9cran"), QStringLiteral("Contacter l\u2019assistance")}
+                            << QStringLiteral("Aide");
+        QTest::newRow("es") << QStringLiteral("es") << QStringLiteral("\u00bfC\u00f3mo podemos ayudarle?")
+                            << QStringList{QStringLiteral("Captura de pantalla"), QStringLiteral("Contactar con soporte")}
+                            << QStringLiteral("Ayuda");
     }
 
     void helpIsReadInItsLanguage()
@@ -167,12 +164,13 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("controls");
-        const QStringList privacyLinks = {"example.org/privacy-rights", "privacy@example.org"};
-        QTest::newRow("privacy en") << 6 << "en" << "Privacy policy" << privacyLinks;
-        QTest::newRow("privacy de") << 6 << "de" << "Datenschutzerkl\u00e4rung" << privacyLinks;
-        QTest::newRow("privacy fr") << 6 << "fr" << "Politique de confidentialit\u00e9" << privacyLinks;
-        QTest::newRow("privacy es") << 6 << "es" << "Pol\u00edtica de privacidad" << privacyLinks;
-        QTest::newRow("homework") << 1 << "en" << "/kestovine/index.html" << QStringList{"Sign out", "Next", "Search"};
+        const QStringList privacyLinks = {QStringLiteral("example.org/privacy-rights"), QStringLiteral("privacy@example.org")};
+        QTest::newRow("privacy en") << 6 << QStringLiteral("en") << QStringLiteral("Privacy policy") << privacyLinks;
+        QTest::newRow("privacy de") << 6 << QStringLiteral("de") << QStringLiteral("Datenschutzerkl\u00e4rung") << privacyLinks;
+        QTest::newRow("privacy fr") << 6 << QStringLiteral("fr") << QStringLiteral("Politique de confidentialit\u00e9") << privacyLinks;
+        QTest::newRow("privacy es") << 6 << QStringLiteral("es") << QStringLiteral("Pol\u00edtica de privacidad") << privacyLinks;
+        QTest::newRow("homework") << 1 << QStringLiteral("en") << QStringLiteral("/kestovine/index.html")
+                                  << QStringList{QStringLiteral("Sign out"), QStringLiteral("Next"), QStringLiteral("Search")};
     }
 
     void featurePageIsRead()
